The chat log tests check plain appending and the stderr copy, but leave several promises of the logger unchecked. No case covers a log file that has reached its size limit, a message given in pieces, or a replaced sink. A regression there would go unnoticed, because nothing reads the log back. Please cover these: a full file moves aside and replaces the older one, pieces form one line, and an installed sink takes lines instead of stderr and the file until the default returns. Tagged lines should also be checked on stderr. Temporary home folders should not outlive their test.

The append test logs an ordinary line and a tagged line into a log file that already holds a line, and then compares the whole file with a regular expression. It also looks for the chat line on standard error. That is sound for the basic path, but the logger promises more: the file moves aside at kChatLogRotateBytes, chat_log_parts takes a message in pieces, and set_chat_log_sink redirects the output. I want those three behaviours pinned down here, because the logger keeps its failures away from the chat and a broken log would otherwise stay silent.

The first obstacle is the setup. The append test builds its folder by hand with mkdtemp, a HomeGuard and a joined path, and calls remove_all as its last statement. Three more tests need the same folder, and copying those lines would also copy a weakness: any exit before the last statement leaves the folder in /tmp. With ASSERT checks in the new cases, such an early exit becomes a normal way for a test to fail.

So I put the setup into a small class, TempHome, which owns both the folder and the HomeGuard. Its members initialise in declaration order: the template string, then the folder that mkdtemp creates from it, then the guard that receives the folder's path. The destructor body deletes the folder first, and the guard is destroyed after that, which puts the old HOME back. The deletion uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test program.

I considered a gtest fixture instead. The file already expresses scoped state through HomeGuard, though, and a fixture would tie every test of the suite to a temporary folder, including the one that deliberately points HOME at a missing folder. A local object keeps the choice inside each test and matches the style that is already there. The append test then shrinks to a TempHome and its log() path, while its regular expression and its earlier-run line stay as they are.

The append test can also say a little more at no extra cost. Today it captures standard error but searches it only for "] [chat] first\n". If chat_log_tagged stopped writing to standard error, the file comparison would still succeed and the test would pass. I add the matching search for "] [chat-sidecar] raw sidecar text\n". I also check that no file with the .1 suffix exists afterwards, because a log of three short lines is nowhere near the limit.

For the size limit, writing 10485760 bytes of real text is unnecessary. The test writes one recognisable line and then calls resize_file with kChatLogRotateBytes, so the file has exactly the limiting size and still starts with that line. Using the constant rather than a literal number keeps the test correct if the limit is ever changed. A second file with the .1 suffix is created beforehand, holding the text "moved aside long ago", so that the replacement of an older file is exercised as well.

The delicate point is which file receives the line that triggers the move. The logger could check the size before it writes or after it writes, and its description promises neither order. I therefore log two lines, "at the limit" and "after the move", and make claims only about the second. Whichever order applies, the second line has to be in the fresh log and must not be in the file that moved aside. The comment above the test says that this is left open, so nobody later reads the gap as an oversight.

With those inputs, the .1 file must start with "line of an earlier run\n" and hold at least 10485760 bytes. The prefix check also shows that the older text is gone, since that text would otherwise stand at the start. The fresh log must contain "] [chat] after the move\n" and must not contain the earlier run's line. A logger that simply kept appending would fail at once, because the .1 file would still begin with "moved aside long ago".

For a message in pieces, the test passes "request ", an empty piece, "bo" and "dy". The expected file content is a single line: a bracketed timestamp, then "[chat] request body" and a newline. Matching the whole file rather than searching in it catches a separator slipped between pieces, a second timestamp and a line break after each piece. The empty piece is there because it is the natural edge case for code that writes several buffers without joining them first.

For the sink I add CapturingSink, which overrides write_line and stores each line as a std::string. The copy is necessary because a std::string_view need not stay valid after the call returns. I leave write_parts alone on purpose: the base class promises to join the pieces and call write_line, so a message in pieces must arrive as one stored line. The checks on stored lines search for the text without a trailing newline, since the interface does not say whether a sink receives one.

The sink test installs one CapturingSink, logs a tagged line, installs a second one and logs a message in pieces. Each later call to set_chat_log_sink must return the sink that it replaces. I do not check the return value of the very first call, because the default might be reported either as a null pointer or as the default object. While a sink is installed, captured standard error must be empty and no log file may exist. After nullptr is passed, "default again" must reach the file.

The order inside that test matters too. Both sinks are local objects, and the caller has to keep a sink alive until it is replaced, so the reset to nullptr comes before the first ASSERT. A failed size check then leaves no dangling pointer for later tests. Beyond that, the new code needs the standard headers for std::string_view, std::error_code and std::vector, and the opening comment should mention TempHome and the added cases. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the chat log's helpers: timestamp_at turns milliseconds since the epoch into a UTC time
  * of day, get_log_file_path picks the log file from HOME, and chat_log and chat_log_tagged append
  * timestamped, tagged lines to that file and also write them to stderr. HomeGuard swaps HOME for
- * one scope, so the file tests write into a temporary folder of their own.
+ * one scope, and TempHome points it at a temporary folder that is deleted afterwards. Further
+ * cases cover a log file at its size limit, messages given in pieces and replaced sinks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/chat/chat_log.h"
 
@@ -54,6 +58,22 @@
   std::optional<std::string> old_;
 };
 
+// A fresh folder that serves as HOME for one test and is deleted with everything in it.
+class TempHome {
+ public:
+  ~TempHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  std::filesystem::path log() const { return dir_ / ".tessel-chat.log"; }
+  std::filesystem::path rotated() const { return dir_ / ".tessel-chat.log.1"; }
+
+ private:
+  std::string tmpl_ = "/tmp/tessel-log-test-XXXXXX";
+  std::filesystem::path dir_ = ::mkdtemp(tmpl_.data());
+  HomeGuard guard_{dir_.c_str()};
+};
+
 // With HOME set to a plain path, the log is .tessel-chat.log inside it. Without HOME, or with a
 // HOME holding the bytes used in the third case, it falls back to /tmp.
 TEST(ChatLogFile, PathFollowsHomeOrFallsBackToTmp) {
@@ -76,14 +96,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps the lines it is given. write_parts stays the inherited one, which joins the pieces.
+class CapturingSink : public ChatLogSink {
+ public:
+  void write_line(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
+
 // The earlier run's line must survive at the start, so the file is appended to, not truncated.
 // Each file line carries "[HH:MM:SS.mmm] [tag] ", where chat_log uses the chat tag and
 // chat_log_tagged uses the tag it is given.
 TEST(ChatLogFile, AppendsBehindEarlierRunsAndAlwaysReachesStderr) {
-  char tmpl[] = "/tmp/tessel-log-test-XXXXXX";
-  std::filesystem::path home = ::mkdtemp(tmpl);
-  HomeGuard h(home.c_str());
-  auto file = home / ".tessel-chat.log";
+  TempHome home;
+  auto file = home.log();
   std::ofstream(file) << "line of an earlier run\n";
 
   ::testing::internal::CaptureStderr();
@@ -95,8 +120,36 @@
                   R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[chat-sidecar\] raw sidecar text\n)");
   EXPECT_TRUE(std::regex_match(slurp(file), want)) << slurp(file);
   EXPECT_NE(err.find("] [chat] first\n"), std::string::npos);
+  EXPECT_NE(err.find("] [chat-sidecar] raw sidecar text\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home.rotated()));
+}
 
-  std::filesystem::remove_all(home);
+// The pieces come out as one line under one timestamp, with nothing put between them.
+TEST(ChatLogFile, PiecesFormOneLine) {
+  TempHome home;
+  chat_log_parts({"request ", "", "bo", "dy"});
+  std::regex want(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[chat\] request body\n)");
+  EXPECT_TRUE(std::regex_match(slurp(home.log()), want)) << slurp(home.log());
+}
+
+// A full file takes the place of the one moved aside before it, and logging goes on in a new file.
+// Which of the two files gets the line logged at the limit is left open.
+TEST(ChatLogFile, FullFileMovesAsideAndReplacesTheOlderOne) {
+  TempHome home;
+  std::ofstream(home.rotated()) << "moved aside long ago\n";
+  std::ofstream(home.log()) << "line of an earlier run\n";
+  std::filesystem::resize_file(home.log(), kChatLogRotateBytes);
+
+  chat_log("at the limit");
+  chat_log("after the move");
+
+  std::string moved = slurp(home.rotated());
+  EXPECT_EQ(moved.rfind("line of an earlier run\n", 0), 0u);
+  EXPECT_GE(moved.size(), static_cast<std::size_t>(kChatLogRotateBytes));
+  EXPECT_EQ(moved.find("after the move"), std::string::npos);
+  std::string fresh = slurp(home.log());
+  EXPECT_NE(fresh.find("] [chat] after the move\n"), std::string::npos);
+  EXPECT_EQ(fresh.find("line of an earlier run"), std::string::npos);
 }
 
 // When the file cannot be opened, stderr still gets the line, and no file is created under the
@@ -112,5 +165,28 @@
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/tessel-home/.tessel-chat.log"));
 }
 
+// An installed sink takes the lines in place of stderr and the file. set_chat_log_sink returns the
+// sink it replaces, and nullptr brings the default back.
+TEST(ChatLogSinkSwap, InstalledSinkTakesTheLinesUntilReset) {
+  TempHome home;
+  CapturingSink first, second;
+  ::testing::internal::CaptureStderr();
+  set_chat_log_sink(&first);
+  chat_log_tagged("chat-sidecar", "whole");
+  EXPECT_EQ(set_chat_log_sink(&second), &first);
+  chat_log_parts({"in ", "pieces"});
+  EXPECT_EQ(set_chat_log_sink(nullptr), &second);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(std::filesystem::exists(home.log()));
+
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_NE(first.lines[0].find("] [chat-sidecar] whole"), std::string::npos);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_NE(second.lines[0].find("] [chat] in pieces"), std::string::npos);
+
+  chat_log("default again");
+  EXPECT_NE(slurp(home.log()).find("] [chat] default again\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessel
